When a check in the console tests fails partway through, the test returns at once and leaves things behind. The search it started keeps running in a folder that is about to be removed, and a changed PATH or XDG variable may stay changed for the tests that follow. A program that could not be started can even pass for one that exited with status 0, and waiting for output goes on for the full timeout after the program has ended. A failing test should clean up after itself and say what went wrong, and the helpers need tests of their own.

The console tests run real programs, and today the cleanup depends on each test reaching its last lines. `Child` is a plain struct with a `pid` and an `outputFile`, and nothing in it ends the process. `ASSERT_TRUE(WaitForText(child.outputFile, "Slow search from 2"))` returns from the test when it fails, so the `kill(child.pid, SIGTERM)` and `Wait(child)` that follow never happen. The program then goes on searching after its test is over.

This matters because the working folder belongs to the same test. `TempWorkFolder` removes the folder at the end, so an orphaned search keeps its processor time and its files in a folder that is gone. The first failure can then disturb later tests, and the reader of the results has to work out which failure was the real one.

The environment has the same weakness. The install test puts a stand-in `systemctl` first on `PATH` and points `XDG_CONFIG_HOME` at its own folder, and only the last two statements of the test body put these back. Any fatal check on the way skips them. The fresh-folder test likewise saves `XDG_RUNTIME_DIR` by hand and restores it by hand.

A failed `fork` is handled worst. It leaves `pid` at -1, and `Wait` calls `waitpid(-1, &status, WNOHANG)`. If the test process has no children, that call returns -1, which equals `child.pid`. `status` is still 0, so `Wait` returns 0, and a program that never ran counts as a clean exit. The tests' direct `kill` calls have no guard either, and with -1 they address every process the user may signal.

I make `Child` the owner of its process. Its destructor kills and reaps whatever still runs, so a return from a failed `ASSERT_TRUE` is covered in the same way as the normal end. In these tests the folders are declared before the children, so C++ destroys the children first and the search is dead before its folder goes. A `TearDown` in a fixture could also do this, but it would need a list of children kept beside the tests. Ownership fits the local variables the tests already have.

Owning a process means knowing when it has been reaped, because the system may give its number to another process afterwards. `Running` therefore polls with `WNOHANG`, stores the exit status and sets `pid_` to -1 once the program has ended. `Wait` is built on it, and both `Kill` and `Signal` send nothing without a positive `pid_`. Copying would give two owners, so `Child` can only be moved, and the moved-from object gives up its process.

The results of `Wait` stay as they are for a program that starts: the exit status, -1 for an end by signal and -2 for a timeout. These two get names, and -3 is new for a program that was never started. With a failed `fork` the present code can return 0, while the new code records a test failure with the system's error text and returns `kNotStarted`.

`WaitForText` currently knows only a file name, so it cannot tell a slow program from a dead one. If a program exits with status 4 without writing the expected text, the present loop keeps reading the file until its 10000 ms are used up. The new version takes the `Child` and stops after the first read that follows the program's end. It has to ask `Running` before it reads the file. In the opposite order, a program could write its last line and exit between the two steps, and that line would be missed.

A plain false from that helper also says little, so I return a `testing::AssertionResult`. On failure it states whether the time ran out or the program ended, and it includes the output seen so far. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly, and the `continue` check no longer needs to append the output itself.

The closed-output test has its own `fork` and `execl`, because `Start` can only write to files. I move the common part into `Spawn`, which takes descriptors, and let `Start` open the files and pass them on. The pipe needs care here: if the child kept the reading end, closing it in the test would no longer break the pipe. Both ends are marked `FD_CLOEXEC`, and `dup2` gives the child its standard output and error without that mark. Opening the output files in the parent also means that an old file is already truncated when `Start` returns, so text from an earlier run cannot satisfy a wait.

For the environment I add a small scoped class that remembers whether a variable was set and puts back exactly that state. The distinction matters because a variable that was absent must become absent again, not empty. The fresh-folder test uses it in an inner block, so `XDG_RUNTIME_DIR` is back before the checks, as it is now. The install test keeps both variables for its whole body. At the end `XDG_CONFIG_HOME` returns to the value the temporary folder gave it instead of being unset, and the other tests already finish in that state.

`Signal` now expects a running program, which is stricter than a bare `kill`. This should not break a passing test, because the existing checks already depend on it. The tests look for "Execution halted." or for the line `VELTO=3,10,20,64` still waiting in the queue after the signal, and neither is likely to hold if the search had finished by itself.

The helpers now carry enough behaviour to need their own cases, and a shell is sufficient for them. One case leaves `sleep 60` running at the end of a scope and then expects `waitpid` on its number to fail with `ECHILD`, which proves that the process was reaped and avoids trouble with reused numbers. Others pin the results of `Wait`: 7 for `exit 7`, 127 for a missing program, and the three named values for a signal, a timeout and a program that was never started.

The remaining two cases cover waiting for text and the environment. A shell that prints "last words" and exits with 4 must satisfy the first wait, must end a 60000 ms wait for other text well within 30000 ms, and must still give 4 from `Wait`. For variables, an outer scope sets a value and an inner one removes it, and each level must find its earlier state again. The existing expectations about messages, exit statuses and queue contents stay in place, so the tests still demand at least as much of the console program as before.

@@ -2,8 +2,10 @@
 // control socket, and refusal of bad command lines.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -16,42 +18,100 @@
 
 namespace {
 
-struct Child {
-    pid_t pid = -1;
-    std::string outputFile;
+// What Child::Wait returns for a program that did not exit by itself.
+constexpr int kEndedBySignal = -1;
+constexpr int kTimedOut = -2;
+constexpr int kNotStarted = -3;
+
+// A program run as a child process. One that still runs when its Child goes out of scope, as after a
+// failed ASSERT, is killed and waited for, so that it does not outlive its test.
+class Child {
+public:
+    Child(pid_t pid, const std::string& outputFile) : pid_(pid), outputFile_(outputFile) {}
+    Child(Child&& other) : pid_(other.pid_), status_(other.status_), outputFile_(other.outputFile_) {
+        other.pid_ = -1;
+    }
+    ~Child() { Kill(); }
+
+    // The process number; -1 once the program is known to have ended.
+    pid_t pid() const { return pid_; }
+    const std::string& outputFile() const { return outputFile_; }
+
+    // Whether the program still runs; when it has ended, its status is kept for Wait.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        pid_ = -1;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+        return false;
+    }
+
+    // Sends a signal to the program, which must be running.
+    void Signal(int number) {
+        EXPECT_TRUE(Running()) << "no running program to send signal " << number;
+        if (pid_ > 0) kill(pid_, number);
+    }
+
+    // Waits for the end of the program and returns its exit status, or one of the values above. It is
+    // killed when the time runs out.
+    int Wait(int timeoutMs = 20000) {
+        for (int waited = 0; Running(); waited += 20) {
+            if (waited >= timeoutMs) {
+                Kill();
+                status_ = kTimedOut;
+                break;
+            }
+            SleepMilliseconds(20);
+        }
+        return status_;
+    }
+
+private:
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    int status_ = kNotStarted;
+    std::string outputFile_;
 };
 
-// Starts a program with the arguments, its standard output and error going to a file (standard error
-// to a file of its own when one is named).
+// Starts a program with the arguments, its standard output and error going to the two descriptors and
+// its standard input empty. The descriptors stay open here; mark them close-on-exec to keep the
+// originals out of the program.
+Child Spawn(const std::string& program, const std::vector<std::string>& args, int out, int err,
+            const std::string& outputFile = {}) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+        int devnull = open("/dev/null", O_RDONLY);
+        dup2(devnull, 0);
+        execv(program.c_str(), argv.data());
+        _exit(127);
+    }
+    if (pid < 0) ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
+    return Child(pid, outputFile);
+}
+
+// As Spawn, with standard output and error going to a file (standard error to a file of its own when
+// one is named).
 Child Start(const std::string& program, const std::vector<std::string>& args, const std::string& outputFile,
             const std::string& errorFile = {}) {
-    Child child;
-    child.outputFile = outputFile;
-    child.pid = fork();
-    if (child.pid == 0) {
-        int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
-        dup2(errorFile.empty() ? fd : open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int out = open(outputFile.c_str(), flags, 0600);
+    int err = errorFile.empty() ? out : open(errorFile.c_str(), flags, 0600);
+    if (out < 0 || err < 0) ADD_FAILURE() << "cannot write the output files of " << program;
+    Child child = Spawn(program, args, out, err, outputFile);
+    if (err != out) close(err);
+    close(out);
     return child;
-}
-
-int Wait(const Child& child, int timeoutMs = 20000) {
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        int status = 0;
-        if (waitpid(child.pid, &status, WNOHANG) == child.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        SleepMilliseconds(20);
-    }
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
-    return -2;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -65,18 +125,25 @@
     return text;
 }
 
-bool WaitForText(const std::string& path, const std::string& text, int timeoutMs = 10000) {
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        if (ReadFile(path).find(text) != std::string::npos) return true;
-        SleepMilliseconds(20);
-    }
-    return false;
+// Waits until the program has written the text to its output file; gives up when the time runs out or
+// the program has ended without it.
+testing::AssertionResult WaitForText(Child& child, const std::string& text, int timeoutMs = 10000) {
+    std::string seen;
+    bool running = true;
+    for (int waited = 0; running && waited < timeoutMs; waited += 20) {
+        running = child.Running();  // asked before reading, so that the last words of a program count
+        seen = ReadFile(child.outputFile());
+        if (seen.find(text) != std::string::npos) return testing::AssertionSuccess();
+        if (running) SleepMilliseconds(20);
+    }
+    return testing::AssertionFailure() << (running ? "the time ran out" : "the program ended")
+                                       << " before it wrote \"" << text << "\"; its output:\n" << seen;
 }
 
 // Runs a program to its end; returns the exit status and fills `output`.
 int RunToEnd(const std::string& program, const std::vector<std::string>& args, const std::string& outputFile,
         std::string* output) {
-    int status = Wait(Start(program, args, outputFile));
+    int status = Start(program, args, outputFile).Wait();
     *output = ReadFile(outputFile);
     return status;
 }
@@ -84,7 +151,7 @@
 // As RunToEnd, with standard output and standard error apart.
 int RunApart(const std::string& program, const std::vector<std::string>& args, const std::string& filePrefix,
              std::string* out, std::string* err) {
-    int status = Wait(Start(program, args, filePrefix + ".out", filePrefix + ".err"));
+    int status = Start(program, args, filePrefix + ".out", filePrefix + ".err").Wait();
     *out = ReadFile(filePrefix + ".out");
     *err = ReadFile(filePrefix + ".err");
     return status;
@@ -96,7 +163,89 @@
 // Settings that skip the two-second processor detection.
 const char* kSettings = "CpuType=8\r\nCpuSpeed=1000\r\nCpuNumber=1\r\nCpus=1\r\nUserName=Tester\r\n";
 
+// Gives an environment variable a value (null removes it) until the end of the scope, which puts back
+// what was there before, even when a failed ASSERT ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
 }  // namespace
+
+// The helpers above, tried on the shell.
+TEST(ConsoleHelpers, ProgramLeftRunningEndsWithItsScope) {
+    TempWorkFolder folder;
+    pid_t pid = -1;
+    {
+        Child child = Start("/bin/sh", {"-c", "echo started; exec sleep 60"}, folder.File("out.txt"));
+        ASSERT_TRUE(WaitForText(child, "started\n"));
+        ASSERT_TRUE(child.Running());
+        pid = child.pid();
+    }
+    errno = 0;
+    pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);  // killed, and waited for as well
+}
+
+TEST(ConsoleHelpers, WaitTellsHowTheProgramEnded) {
+    TempWorkFolder folder;
+    const std::string out = folder.File("out.txt");
+    EXPECT_EQ(Start("/bin/sh", {"-c", "exit 7"}, out).Wait(), 7);
+    EXPECT_EQ(Start("/bin/sh", {"-c", "kill -TERM $$"}, out).Wait(), kEndedBySignal);
+    EXPECT_EQ(Start("/bin/sh", {"-c", "exec sleep 60"}, out).Wait(100), kTimedOut);
+    EXPECT_EQ(Start(folder.File("missing"), {}, out).Wait(), 127);
+    EXPECT_EQ(Child(-1, out).Wait(), kNotStarted);
+}
+
+TEST(ConsoleHelpers, WaitForTextGivesUpWhenTheProgramHasEnded) {
+    TempWorkFolder folder;
+    Child child = Start("/bin/sh", {"-c", "echo last words; exit 4"}, folder.File("out.txt"));
+    EXPECT_TRUE(WaitForText(child, "last words\n"));
+    int64_t begun = SteadyMilliseconds();
+    EXPECT_FALSE(WaitForText(child, "never written", 60000));
+    EXPECT_LT(SteadyMilliseconds() - begun, 30000);
+    EXPECT_EQ(child.Wait(), 4);
+}
+
+TEST(ConsoleHelpers, VariablesComeBackAtTheEndOfTheScope) {
+    const char* name = "CONSOLE_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "one");
+        EXPECT_STREQ(std::getenv(name), "one");
+        {
+            ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            inner.Set("two");
+            EXPECT_STREQ(std::getenv(name), "two");
+        }
+        EXPECT_STREQ(std::getenv(name), "one");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Console, EmptyQueueFinishesAndExits) {
     TempWorkFolder folder;
@@ -124,11 +273,11 @@
     folder.Write("POWERHUNT.INI", kSettings);
     folder.Write("WORKSUM.INI", "SUM=5,2,100000,2,3,0,2,0\r\n");
     Child child = Start(TestCli(), {"-W", folder.path()}, folder.File("out.txt"));
-    ASSERT_TRUE(WaitForText(child.outputFile, "Slow search from 2"));
+    ASSERT_TRUE(WaitForText(child, "Slow search from 2"));
     SleepMilliseconds(300);
-    kill(child.pid, SIGTERM);
-    EXPECT_EQ(Wait(child), 0);
-    std::string output = ReadFile(child.outputFile);
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(), 0);
+    std::string output = ReadFile(child.outputFile());
     EXPECT_NE(output.find("Execution halted.\nTo restart: powerhunt-cli -W "), std::string::npos) << output;
     std::string queue = folder.Read("WORKSUM.INI");
     EXPECT_EQ(queue.rfind("SUM=5,2,100000,2,3,0,", 0), 0u) << queue;
@@ -144,18 +293,9 @@
     folder.Write("WORKSUM.INI", "SUM=5,2,100000,1,4,0,2,0\r\n");
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(out[1], 2);
-        close(out[0]);
-        close(out[1]);
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        std::string program = Cli(), path = folder.path();
-        execl(program.c_str(), program.c_str(), "-W", path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // A program that held the reading end itself would never see the pipe closed.
+    for (int end : out) fcntl(end, F_SETFD, FD_CLOEXEC);
+    Child child = Spawn(Cli(), {"-W", folder.path()}, out[1], out[1]);
     close(out[1]);
     std::string seen;
     char buffer[256];
@@ -163,9 +303,7 @@
     while (seen.find("(5,1,4) 20 done") == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0)
         seen.append(buffer, size_t(n));
     close(out[0]);  // the reader goes away, as head does after its lines
-    Child child;
-    child.pid = pid;
-    EXPECT_EQ(Wait(child), 0) << seen;
+    EXPECT_EQ(child.Wait(), 0) << seen;
     std::string queue = folder.Read("WORKSUM.INI");
     EXPECT_EQ(queue.rfind("SUM=5,", 0), 0u) << queue;
     EXPECT_EQ(queue.find("SUM=5,2,100000,1,4,0,2,0"), std::string::npos);  // progress was saved
@@ -179,8 +317,8 @@
     other.Write("WORKSUM.INI", "SUM=7,2,100000,2,3,0,2,0\r\n");
     Child first = Start(TestCli(), {"-W", folder.path()}, folder.File("out.txt"));
     Child beside = Start(TestCli(), {"-W", other.path()}, other.File("out.txt"));
-    ASSERT_TRUE(WaitForText(first.outputFile, "Slow search from 2"));
-    ASSERT_TRUE(WaitForText(beside.outputFile, "Slow search from 2"));
+    ASSERT_TRUE(WaitForText(first, "Slow search from 2"));
+    ASSERT_TRUE(WaitForText(beside, "Slow search from 2"));
 
     std::string output;
     EXPECT_EQ(RunToEnd(TestCli(), {"-W", folder.path()}, folder.File("second.txt"), &output), 3);
@@ -203,16 +341,16 @@
     // "stop" used to end the copy, so that "continue" found none.
     EXPECT_EQ(RunToEnd(Cli(), {"-W", folder.path(), "stop"}, folder.File("stop.txt"), &output), 0);
     EXPECT_NE(output.find("stays, stopped"), std::string::npos) << output;
-    ASSERT_TRUE(WaitForText(first.outputFile, "Execution halted."));
+    ASSERT_TRUE(WaitForText(first, "Execution halted."));
     EXPECT_EQ(RunToEnd(Cli(), {"-W", folder.path(), "continue"}, folder.File("continue.txt"), &output), 0);
     EXPECT_NE(output.find("Continuing."), std::string::npos) << output;
-    EXPECT_TRUE(WaitForText(first.outputFile, "To restart: powerhunt-cli -W " + folder.path() + "\nSlow search from")) << ReadFile(first.outputFile);
-    kill(first.pid, SIGTERM);
-    EXPECT_EQ(Wait(first), 0);
+    EXPECT_TRUE(WaitForText(first, "To restart: powerhunt-cli -W " + folder.path() + "\nSlow search from"));
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 0);
     EXPECT_NE(folder.Read("WORKSUM.INI").find("VELTO=3,10,20,64\r\n"), std::string::npos);
-    kill(beside.pid, SIGINT);
-    EXPECT_EQ(Wait(beside), 0);
-    EXPECT_NE(ReadFile(beside.outputFile).find("Execution halted."), std::string::npos);
+    beside.Signal(SIGINT);
+    EXPECT_EQ(beside.Wait(), 0);
+    EXPECT_NE(ReadFile(beside.outputFile()).find("Execution halted."), std::string::npos);
 }
 
 // On a fresh folder the lock was named from "CpuNumber" before detection wrote it, and from
@@ -222,22 +360,23 @@
     TempWorkFolder folder;
     folder.Write("WORKSUM.INI", "SUM=5,2,100000,2,3,0,2,0\r\n");
     Child first = Start(TestCli(), {"-W", folder.path()}, folder.File("out.txt"));
-    ASSERT_TRUE(WaitForText(first.outputFile, "Slow search from 2"));
-    std::string saved = std::getenv("XDG_RUNTIME_DIR");
-    unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(WaitForText(first, "Slow search from 2"));
     std::string output;
-    int second = RunToEnd(TestCli(), {"-W", folder.path()}, folder.File("second.txt"), &output);
-    std::string other = folder.File("other-run");
-    mkdir(other.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
-    int added = RunToEnd(Cli(), {"-W", folder.path(), "add", "VELTO=3,10,20,64"}, folder.File("add.txt"), &output);
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    int second = -1, added = -1;
+    {
+        ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", nullptr);
+        second = RunToEnd(TestCli(), {"-W", folder.path()}, folder.File("second.txt"), &output);
+        std::string other = folder.File("other-run");
+        mkdir(other.c_str(), 0700);
+        runtimeFolder.Set(other.c_str());
+        added = RunToEnd(Cli(), {"-W", folder.path(), "add", "VELTO=3,10,20,64"}, folder.File("add.txt"), &output);
+    }
     EXPECT_EQ(second, 3);  // a refused second start has a status of its own
     EXPECT_NE(ReadFile(folder.File("second.txt")).find("already running"), std::string::npos);
     EXPECT_EQ(added, 0);
     EXPECT_NE(output.find("Queued VELTO=3,10,20,64"), std::string::npos) << output;
-    kill(first.pid, SIGTERM);
-    EXPECT_EQ(Wait(first), 0);
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 0);
     EXPECT_NE(folder.Read("WORKSUM.INI").find("VELTO=3,10,20,64\r\n"), std::string::npos);
 }
 
@@ -298,8 +437,8 @@
     config.Write("systemctl", "#!/bin/sh\necho \"$@\" >> \"" + config.File("calls.txt") + "\"\n");
     chmod(config.File("systemctl").c_str(), 0700);
     std::string path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    setenv("PATH", (config.path() + ":" + path).c_str(), 1);
+    ScopedVariable configHome("XDG_CONFIG_HOME", config.path().c_str());
+    ScopedVariable searchPath("PATH", (config.path() + ":" + path).c_str());
 
     std::string output;
     EXPECT_EQ(RunToEnd(Cli(), {"-W", folder.path(), "install"}, config.File("out.txt"), &output), 0) << output;
@@ -337,8 +476,6 @@
     EXPECT_NE(output.find("now runs --workers 2"), std::string::npos) << output;
     unit = ReadFile(units + "/" + listing.substr(0, listing.find('\n')));
     EXPECT_NE(unit.find(" --workers 2\n"), std::string::npos) << unit;
-    setenv("PATH", path.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // Commands that compute in the calling process when no copy runs: the sum verification and the
